The data-folder tests miss several kinds of damage. A launch record that is empty, or a link to itself or to a folder, is not tried, and the damaged records are planted over an empty folder, so downloaded code is never there. The last-good copy is altered or cut short, but its trailer is never hit on its own. For versions that are not UTF-8, a single bad byte is tried. Please cover these cases, and check that the folder still boots afterwards, because a start that stumbles here leaves the player without a working game.

These tests check that the launch guard ends with a folder the boot can run from, whatever it finds there. The existing cases are sound, but they stop short of several states that a killed process or a failing disk can leave. I want to close those gaps without loosening any check that is already made.

The damaged-record table already holds a link to a record elsewhere and a dangling link. It has no link that points at itself and no link to a folder. Both are links at the record's own name, so the guard should replace them just as it replaces the other two. The folder link needs extra care: removal that followed it would delete what lies in the target.

For that reason I point the folder link at `outside`, the temporary folder that holds `outsideRecord`. The test already compares that file's content at the end, so the comparison now also shows that nothing was deleted through the folder link. I also want a check that `outside` has no entry called `nothing`. The dangling link names that path, and a write that went through the link would create it.

The text cases to add to the same table are an empty file, a file of white space, a bare `null` and two records in one file. An empty file is a common remnant of an interrupted write, and `null` is valid JSON that is not an object. The two joined records carry only the installed app's version. The expected result therefore does not rest on how a JSON reader treats the trailing text, only on the start going well.

The larger gap is that a damaged record is never combined with downloaded code. In practice the record is most likely to be lost in a folder that has been used for some time. I therefore want a test that confirms 1.0.1, then confirms 1.0.2, asserts that 1.0.2 is the kept module and 1.0.1 the last-good copy, and only then damages the record. The damage is the record being gone, empty, cut to half its size, or replaced by a folder.

The expectations there must stay within what the guard promises. Its header says that a damaged or missing file is rebuilt and that every step leaves verified code to enter. It does not say whether code whose record is lost is kept or fetched again. So I check that 1.0.2 is entered, that neither version counts as bad and that no recovery is reported, and I leave `downloaded` unchecked. A final confirmation then shows that the rebuilt record can hold a good launch.

For the last-good copy, a useful set of cases follows from the trailer's layout. The module bytes are followed by a 64-byte signature, the version, a four-byte little-endian version length and an eight-byte end mark. With the five-character version 1.0.1, the byte 18 places from the end is the last one of the signature, the byte 13 places from the end is the last version digit, and the byte 12 places from the end is the low byte of the length. The final byte belongs to the end mark.

Two examples show why these positions matter. Flipping bit 2 in the last version digit turns 0x31 into 0x33, so the trailer reads 1.0.3 and is still well formed, but the signature was made for 1.0.1. Flipping 0x80 in the length byte turns 5 into 133, which is more than the whole file holds with the small module the fixture builds. In both cases the copy must be ruled out and the packaged 1.0.0 entered.

A small fixture helper that flips bits in one byte, counted from the end of the copy, keeps these cases to one line each. I considered building whole trailers by hand, but that would repeat the encoding inside the test. Counting from the end needs only the layout and the version's length. An empty copy, and a copy with sixteen zero bytes after its trailer, need nothing more than `resize_file`.

The loop over these cases checks the version entered, but not what the start report says about the failure. I want it to check that `failedVersion` is 1.0.2, that `failures` is 2, and that 1.0.2 is marked bad. Both launches of 1.0.2 went unconfirmed and the fixture's limit is two, so these values hold for every case in the table, whatever happened to the copy.

I also want each of those cases to go one start further, with the server naming 1.0.3. Today the loop ends once the fallback is entered, so a folder that runs but can take no further update would still pass. The next start should download and enter 1.0.3 without reporting a recovery. When the fallback was the packaged code, its own launch has gone unconfirmed only once, which is below the limit.

The UTF-8 test uses a single version, 1.0. followed by the byte 0xff. That byte is invalid wherever it stands, so the test says little about sequences that begin correctly and then break off. I want a table that keeps 0xff at the end and adds 0xff between digits, a lone continuation byte, a three-byte character cut short at the end of the text, the same character broken off by a digit, and an encoded surrogate half.

Each of these versions gets an empty folder, so a record left by the previous one cannot hide a failure. The existing checks stay: launching and confirming do not throw, and the next guard reads the record back without a warning. After that, an ordinary start for 1.0.1 has to download and enter it, which shows that an odd version in the record does not get in the way of later ones. I do not check how the odd version is spelled in the record, because the guard makes no promise about that.

All of this stays in the tests, and the guard itself needs no change. The new expectations rest on its documented behaviour and on the fixture's own definition of a runnable folder. The one thing that still has to be confirmed by running them is the self-referencing link, since path calls can report a link loop differently from a missing target. The file helpers promise neither to follow a link at the file's own name nor to throw, so I expect that case to behave like the dangling link.

@@ -12,6 +12,14 @@
 class GuardFilesTest : public GuardTest {
 protected:
     std::string Record() const { return (folder.path() / "launch.json").string(); }
+    fs::path LastGood() const { return folder.path() / "table/vantrel.lastgood.bytes"; }
+    // Flips `bits` in one byte of the last-good copy; fromEnd 1 is the last byte of the file.
+    void FlipInLastGood(std::size_t fromEnd, std::uint8_t bits) const {
+        auto bytes = testing_support::ReadBytes(LastGood());
+        ASSERT_GE(bytes.size(), fromEnd);
+        bytes[bytes.size() - fromEnd] ^= bits;
+        WriteFile(LastGood().string(), bytes);
+    }
     // 1.0.1 ran well and was replaced by 1.0.2, whose launches never finished.
     void TwoFailedLaunchesOver101() {
         // The first start of 1.0.2 downloads it, the second finds it already named on disk. With
@@ -39,6 +47,13 @@
         {"far too large", [&] { folder.Write("launch.json", std::string(200 * 1024, ' ') + "{}"); }},
         {"a link to a record elsewhere", [&] { fs::create_symlink(outsideRecord, Record()); }},
         {"a dangling link", [&] { fs::create_symlink(outside.str() + "/nothing", Record()); }},
+        {"a link to itself", [&] { fs::create_symlink(Record(), Record()); }},
+        // Removing this one must take the link only, not the record in the folder it names.
+        {"a link to a folder", [&] { fs::create_directory_symlink(outside.path(), Record()); }},
+        {"empty", [&] { folder.Write("launch.json", ""); }},
+        {"only white space", [&] { folder.Write("launch.json", " \n\t\n"); }},
+        {"a bare null", [&] { folder.Write("launch.json", "null"); }},
+        {"two records in one file", [&] { folder.Write("launch.json", R"({"app":"1.0.0"}{"app":"1.0.0"})"); }},
         {"a folder", [&] { fs::create_directories(Record() + "/inner"); }},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(Record().c_str(), 0600), 0); }},
         {"fields of the wrong kinds",
@@ -76,6 +91,49 @@
     }
     // Unchanged content shows that rebuilding replaced the link and did not write through it.
     EXPECT_EQ(testing_support::ReadFile(outsideRecord), R"({"app":"1.0.0","bad":[{"version":"1.0.1"}]})");
+    // Writing through the dangling link would have created its target.
+    EXPECT_FALSE(fs::exists(outside.path() / "nothing"));
+}
+
+// The record is lost while the folder holds downloaded code. That may cost another download, which
+// is left open here, but the server's version is still reached.
+TEST_F(GuardFilesTest, ADamagedRecordOverDownloadedCodeStillReachesTheServersVersion) {
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"gone", [&] { fs::remove(Record()); }},
+        {"empty", [&] { fs::resize_file(Record(), 0); }},
+        {"cut short", [&] { fs::resize_file(Record(), fs::file_size(Record()) / 2); }},
+        {"replaced by a folder",
+         [&] {
+             fs::remove(Record());
+             fs::create_directories(Record() + "/inner");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path() / "table");
+        Start("1.0.1");
+        guard->Confirm(CLaunchGuard::ConfirmedBy::Game);
+        Start("1.0.2");
+        guard->Confirm(CLaunchGuard::ConfirmedBy::Game);
+        // Both code files are in place, so the damage meets a folder in full use.
+        ASSERT_EQ(ReadDisk().kept, "1.0.2");
+        ASSERT_EQ(ReadDisk().lastGood, "1.0.1");
+        c.damage();
+        const Boot b = Start("1.0.2");
+        EXPECT_FALSE(b.start.recovered);
+        EXPECT_EQ(b.entered, "1.0.2");
+        EXPECT_FALSE(guard->IsBad("1.0.1"));
+        EXPECT_FALSE(guard->IsBad("1.0.2"));
+        ASSERT_TRUE(fs::is_regular_file(Record()));
+        ExpectRunnable(*guard);
+        // The rebuilt record takes a good launch again.
+        guard->Confirm(CLaunchGuard::ConfirmedBy::Game);
+        EXPECT_TRUE(guard->HadGoodLaunch("1.0.2"));
+    }
 }
 
 TEST_F(GuardFilesTest, CodeFilesThatCannotBeUsedAreReplacedByWhatRuns) {
@@ -96,6 +154,17 @@
          "1.0.0"},
         {"last-good copy cut short",
          [&] { fs::resize_file(folder.path() / "table/vantrel.lastgood.bytes", 10); }, "1.0.0"},
+        {"last-good copy empty", [&] { fs::resize_file(LastGood(), 0); }, "1.0.0"},
+        {"last-good copy with zeros after its trailer",
+         [&] { fs::resize_file(LastGood(), fs::file_size(LastGood()) + 16); }, "1.0.0"},
+        // The file ends in the signature, the version ("1.0.1", five bytes), its length (four
+        // bytes, little endian) and an end mark of eight bytes. Each case below hits one of them.
+        {"last-good copy with its signature altered", [&] { FlipInLastGood(18, 1); }, "1.0.0"},
+        // '1' becomes '3': a well-formed trailer for 1.0.3, which the signature was not made for.
+        {"last-good copy with its version altered", [&] { FlipInLastGood(13, 2); }, "1.0.0"},
+        // The length 5 becomes 133, more than the whole file holds.
+        {"last-good copy with its version length altered", [&] { FlipInLastGood(12, 0x80); }, "1.0.0"},
+        {"last-good copy with its end mark altered", [&] { FlipInLastGood(1, 1); }, "1.0.0"},
         {"last-good copy gone", [&] { fs::remove(folder.path() / "table/vantrel.lastgood.bytes"); }, "1.0.0"},
         {"last-good copy replaced by a link to it",
          [&] {
@@ -131,6 +200,16 @@
         ExpectRunnable(*guard);
         EXPECT_FALSE(fs::is_symlink(folder.path() / "table/vantrel.lastgood.bytes"));
         EXPECT_FALSE(fs::is_symlink(folder.path() / "desc.jpg"));
+        // The report is about the failing version, whatever state the copy was in.
+        EXPECT_EQ(b.start.failedVersion, "1.0.2");
+        EXPECT_EQ(b.start.failures, 2);
+        EXPECT_TRUE(guard->IsBad("1.0.2"));
+        // The fallback is no dead end: once the server names a newer version, it is taken.
+        const Boot next = Start("1.0.3");
+        EXPECT_FALSE(next.start.recovered);
+        EXPECT_TRUE(next.downloaded);
+        EXPECT_EQ(next.entered, "1.0.3");
+        ExpectRunnable(*guard);
     }
 }
 
@@ -203,14 +282,37 @@
 
 // Versions come from the server; one that is not UTF-8 must not throw out of the boot road.
 TEST_F(GuardFilesTest, AVersionThatIsNotUtf8IsRecordedWithoutThrowing) {
-    // The guard is driven directly because Start would also build a module and a version file for
-    // this name. The byte 0xff can never occur in UTF-8.
-    NewProcess().Begin();
-    EXPECT_NO_THROW(EXPECT_TRUE(guard->BeforeLaunch("1.0.\xff")));
-    EXPECT_NO_THROW(guard->Confirm(CLaunchGuard::ConfirmedBy::Game));
-    log.Clear();
-    // A new guard over the same folder reads back what was recorded, and the absence of warnings
-    // shows that it accepted the record.
-    EXPECT_NO_THROW(NewProcess().Begin());
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
-}
+    struct Case {
+        const char* name;
+        std::string version;
+    } cases[] = {
+        {"a byte that never occurs in UTF-8", "1.0.\xff"},
+        {"the same byte between digits", "1.\xff.1"},
+        {"a continuation byte on its own", "1.0.\x80"},
+        {"a character cut short by the end", "1.0.\xe4\xbd"},
+        // The literal is split because a digit after \xbd would count as part of the escape.
+        {"a character cut short by a digit", "1.0.\xe4\xbd" "1"},
+        {"an encoded surrogate half", "1.0.\xed\xa0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty folder each time, so that no record of the previous version is read.
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path() / "table");
+        // The guard is driven directly because Start would also build a module and a version file
+        // for this name.
+        NewProcess().Begin();
+        EXPECT_NO_THROW(EXPECT_TRUE(guard->BeforeLaunch(c.version)));
+        EXPECT_NO_THROW(guard->Confirm(CLaunchGuard::ConfirmedBy::Game));
+        log.Clear();
+        // A new guard over the same folder reads back what was recorded, and the absence of
+        // warnings shows that it accepted the record.
+        EXPECT_NO_THROW(EXPECT_FALSE(NewProcess().Begin().recovered));
+        EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+        // The odd version in the record does not stand in the way of an ordinary one.
+        const Boot b = Start("1.0.1");
+        EXPECT_TRUE(b.downloaded);
+        EXPECT_EQ(b.entered, "1.0.1");
+        ExpectRunnable(*guard);
+    }
+}
